When a check in the session binding tests fails, the output often does not say which case broke. The cookie cases identify themselves only by a random id and token, the Basic credential cases by Base64 text, and the case with empty cookie flags by an empty message. In the request description test, a missing session_id, method, userid or username is read without being reported first. A failure in these tests should name its case, or the missing entry, in readable words, so that the log alone is enough to find the cause. What the tests verify must stay the same.

The weak point here is what a failing run prints, not what the tests verify. Five of the tests loop over a table of cases, and in three of them the text attached to a failure is usually the input value itself. That works when the input is readable. It does not work when the input is random hexadecimal, Base64 or an empty string, because then the reader has to work out which row of the table was running.

The cookie test is the clearest example. Its values are built from the id and token of a session that Manager().Create has just made, and the session manager draws these at random, so they differ from run to run. The checks in the loop append c.value. If the row holding only the id fails, the message ends in something like 3fa9c01d27be45a. The row with id.substr(0, 14) would print the same text without its last character, so telling the two rows apart means counting characters. With a label the same failure carries "id alone: 3fa9c01d27be45a", and the other row starts with "first fourteen characters of the id".

For that loop I prefer SCOPED_TRACE to appending the label to each check. There are six checks in the body, and the last one, on request->logins, has no message at all today. One trace at the top of the iteration covers every check after it, including any that someone adds later. Once the trace carries both the label and c.value, repeating c.value on the individual checks only prints it twice, so those suffixes can go. I keep the words "an anonymous session of its own", because they explain the expectation rather than identify the case.

The logins check needs slightly more than the trace. EXPECT_TRUE on empty() reports only that the expression was false. Streaming the number of recorded logins tells the reader whether Login ran once or several times. I do not print the recorded pairs, since the count is enough to show that a request carrying only a cookie reached Login.

The Basic credentials test has the same problem in another form. Its only check prints c.header, and for most rows that is Base64. The row for basic("ann") prints "Basic YW5u", which nobody reads as a user name without a colon. GoogleTest does print the expected and actual pairs, but three rows expect exactly one pair of empty strings, so the expected value does not single out a row either. With a label the message for that row becomes "no colon: Basic YW5u". There is only one check in this loop, so appending the label directly is simpler than a trace. The header stays in the message, because it is the exact input that someone would want to replay.

In the flags test the value is readable, but it is attached only to the check of the cookie text. The check on the previous session says "the anonymous session it had" without naming the row, and the check on the bound session compares two pointers and prints nothing else. The row whose flags are an empty string is worse, because its message is empty as well. A trace placed before these three checks gives each of them the row. I put quotation marks around the flags, so the empty row prints flags "" and the null row prints "flags not set". That keeps apart two cases which expect different cookies. The pointer comparison also gets a short phrase saying which session is meant.

The description test is different, because it can lose its diagnostics altogether. It calls GetCStr() or AsNumber() directly on what GetNamedItem returns. The same test treats a null userid as possible before an identity is set, so a missing entry evidently comes back as null. If session_id disappeared from GetInfo, the read would probably crash the test program, and the log would name neither the entry nor any later test.

I therefore assert that the entries exist before they are read: session_id and method in the first description, userid and username in the one fetched after the identity is installed. It has to be ASSERT_TRUE and not EXPECT_TRUE, since continuing would run straight into the null. A missing method then prints "no method in the description" and ends only this test. The userid of the first description must stay out of that list, because there it is allowed to be absent. The threadid check needs nothing new, as it never reads through the pointer.

The constraint on all of this is that no expectation moves. The table rows keep their values and their order, the labels take no part in any comparison, and every existing check keeps its operands. The new assertions cannot fail where the tests pass today, because those tests already read through the same four entries.

No separate test is needed for the messages themselves. A sensible way to check them is to flip one expected value locally in each of the three loops, and to misspell one entry name in the description test. The output should then name the row or the entry.

@@ -84,30 +84,33 @@
   // the case of the token's letters ignored. A right id with a wrong token fails, and so does a
   // right token behind a wrong id. A rejected value is sent back unchanged in the expired cookie.
   const struct {
+    const char* label;
     std::string value;
     bool binds;
   } cases[] = {
-      {id + token, true},
-      {id + upper_token.c_str(), true},
-      {id, false},
-      {id.substr(0, 14), false},
-      {id + "000000000000000", false},
-      {"000000000000000" + token, false},
-  };
-  for (const auto& c : cases) {
+      {"id and token", id + token, true},
+      {"id and upper-case token", id + upper_token.c_str(), true},
+      {"id alone", id, false},
+      {"first fourteen characters of the id", id.substr(0, 14), false},
+      {"id and fifteen zeros", id + "000000000000000", false},
+      {"fifteen zeros and the token", "000000000000000" + token, false},
+  };
+  for (const auto& c : cases) {
+    // The id and the token are random, so the value alone would not tell which case failed.
+    SCOPED_TRACE(std::string(c.label) + ": " + c.value);
     const refptr<RecordingRequest> request = Bound("Cookie: SESSION=" + c.value + "\r\n");
     // A rejected cookie still leaves the request with a session, recognised by its empty id, so
     // callers need not expect null.
     const refptr<GSession> bound = request->GetSession();
-    ASSERT_TRUE(bound) << c.value;
+    ASSERT_TRUE(bound);
     if (c.binds) {
-      EXPECT_EQ(bound.get(), session.get()) << c.value;
-      EXPECT_EQ(SetCookie(*request), "(none)") << c.value;
+      EXPECT_EQ(bound.get(), session.get());
+      EXPECT_EQ(SetCookie(*request), "(none)");
     } else {
-      EXPECT_TRUE(bound->GetId().IsEmpty()) << "an anonymous session of its own: " << c.value;
-      EXPECT_EQ(SetCookie(*request), "SESSION=" + c.value + kExpired + "; path=/") << c.value;
+      EXPECT_TRUE(bound->GetId().IsEmpty()) << "an anonymous session of its own";
+      EXPECT_EQ(SetCookie(*request), "SESSION=" + c.value + kExpired + "; path=/");
     }
-    EXPECT_TRUE(request->logins.empty());
+    EXPECT_TRUE(request->logins.empty()) << "Login was called " << request->logins.size() << " time(s)";
   }
 }
 
@@ -201,22 +204,23 @@
   // strings, as do missing or undecodable credentials. Login is still called once in those cases.
   // The scheme is compared with its case, so "basic" does not reach Login, nor does Bearer.
   const struct {
+    const char* label;
     std::string header;
     std::vector<std::pair<std::string, std::string>> logins;
   } cases[] = {
-      {basic("ann:secret"), {{"ann", "secret"}}},
-      {basic("ann"), {{"ann", ""}}},
-      {basic("a:b:c"), {{"a", "b:c"}}},
-      {basic(longest), {{std::string(250, 'u'), "pass"}}},
-      {basic(long_user), {{"", ""}}},
-      {"Basic", {{"", ""}}},
-      {"Basic ***", {{"", ""}}},
-      {"basic " + basic("ann:secret").substr(6), {}},
-      {"Bearer abc", {}},
+      {"user and password", basic("ann:secret"), {{"ann", "secret"}}},
+      {"no colon", basic("ann"), {{"ann", ""}}},
+      {"two colons", basic("a:b:c"), {{"a", "b:c"}}},
+      {"255 characters", basic(longest), {{std::string(250, 'u'), "pass"}}},
+      {"user name of 300 characters", basic(long_user), {{"", ""}}},
+      {"missing credentials", "Basic", {{"", ""}}},
+      {"undecodable credentials", "Basic ***", {{"", ""}}},
+      {"lower-case scheme", "basic " + basic("ann:secret").substr(6), {}},
+      {"another scheme", "Bearer abc", {}},
   };
   for (const auto& c : cases) {
     const refptr<RecordingRequest> request = Bound("Authorization: " + c.header + "\r\n");
-    EXPECT_EQ(request->logins, c.logins) << c.header;
+    EXPECT_EQ(request->logins, c.logins) << c.label << ": " << c.header;
   }
 }
 
@@ -251,9 +255,10 @@
     scope->SetVar("dom", ZenItem::String("example.org").get());
     request->PushScope(scope.get());
     const refptr<GSession> previous = request->SetSession(session.get(), true);
+    SCOPED_TRACE(c.flags ? "flags \"" + std::string(c.flags) + "\"" : "flags not set");
     EXPECT_TRUE(previous->GetId().IsEmpty()) << "the anonymous session it had";
-    EXPECT_EQ(SetCookie(*request), c.expected) << (c.flags ? c.flags : "(unset)");
-    EXPECT_EQ(request->GetSession().get(), session.get());
+    EXPECT_EQ(SetCookie(*request), c.expected);
+    EXPECT_EQ(request->GetSession().get(), session.get()) << "the session it was given";
     request->PopScope();
   }
 }
@@ -359,6 +364,10 @@
   const refptr<RecordingRequest> request =
       Bound("Cookie: SESSION=" + std::string(session->GetId().c_str()) + session->GetToken().c_str() + "\r\n");
   refptr<ZenItem> info = request->GetInfo();
+  // The entries read below are checked first, so that a missing one is reported by its name.
+  for (const char* name : {"session_id", "method"}) {
+    ASSERT_TRUE(info->GetNamedItem(name)) << "no " << name << " in the description";
+  }
   EXPECT_EQ(info->GetNamedItem("session_id")->GetCStr(), session->GetId());
   const refptr<ZenItem> userid = info->GetNamedItem("userid");
   EXPECT_TRUE(!userid || userid->Type() == ZEN_UNDEF) << "undef without an identity";
@@ -371,6 +380,9 @@
   EXPECT_EQ(request->GetIdentity(ann.get()).get(), nullptr);
   // The description is fetched again, since the first one was made before the identity was set.
   info = request->GetInfo();
+  for (const char* name : {"userid", "username"}) {
+    ASSERT_TRUE(info->GetNamedItem(name)) << "no " << name << " in the description with an identity";
+  }
   EXPECT_EQ(info->GetNamedItem("userid")->AsNumber(), 5);
   EXPECT_EQ(info->GetNamedItem("username")->GetCStr(), "ann");
   EXPECT_EQ(request->GetIdentity(nullptr).get(), ann.get());
